The tests of the command frame check only by type that the model's `Database` and commands derive from the base classes. Nothing runs `NodeId`, `CurrentNodeId`, `NodeData` or `Adder::Node` through a base reference, or closes the model's `Database` through one, so an operation that stopped overriding its base would go unnoticed. The small test classes have the same gap for closing and deleting a derived database and for both `extractFrom` operations of a derived saver. Please cover these calls with checks that fail if the base's empty operation runs instead. The existing checks stay as they are.

The frame consists of base classes whose operations are deliberately empty. `Base::Modifier::update` has an empty body, `Base::Extractor::extractFrom` returns `T()`, and `Base::Database::close` finishes nothing. This makes one mistake quiet: if a derived operation is not marked `override` and has a signature that differs from the base's, a call through the base compiles, runs the empty body and reports no error.

The header comment says what is covered today. Small commands over a `Counter` show that a base reference reaches the override, and the last tests check that the model's `Database` and commands derive from the bases. Derivation is a weaker statement than overriding. `std::is_base_of<Modifying, Adder::Node>` stays true even if `Adder::Node::update` no longer overrides anything.

The model's own `Saver` shows that this is not a theoretical difference. It derives from the base saver, yet its `extractFrom` takes a non-const `Database&`, so a call through the `Extractor` base does nothing. That is intended there and has its own test. For the other commands the opposite is intended, and I want that stated by running them.

The cheapest proof of dispatch needs an empty model database. All four commands document `InvalidObjectState` in that state, while the base operations never throw. Take `NodeId` with the path "/root/part" and the separator "/". If the base's `extractFrom` ran, the result would be 0 and no exception would appear. With the override in place, the call throws. The same reasoning holds for `update` of `CurrentNodeId`, `NodeData` and `Adder::Node`, so these three can share one loop over pointers to `Base::Modifier<Database>`.

I check only the exception type there, not its text. The texts differ between the commands, and they are a matter for the tests of each command. For the frame it is enough that something other than the empty body ran. I also check that `database.tree` is still null afterwards, because a refused command should leave an empty database empty.

A refusal alone does not show that the command's effect or result arrives through the base, so I also want two positive cases. They need a model with more than a root. A helper, `startModel`, runs the saver without a file, gives the root the group name "root", adds a group "part" below it and returns the id of that group. It works on the tree directly instead of going through `Adder::Node`, so the setup does not depend on one of the commands under test.

With that model the values are easy to follow. The root has id 1 and "part" gets id 2, which is current when the helper returns. `CurrentNodeId(Adder::RootId)`, run through the base, must bring the current id from 2 to 1; the empty base `update` would leave it at 2. `NodeId("/root/part", "/")` must give the id that the helper returned, where the base would give 0. I compare with the returned id instead of writing 2, and first assert that it differs from the root's id, so the cursor check cannot pass by accident.

A path that names no node, "/root/other", should give 0. This check cannot tell the override from the base, since both give 0. It is still worth a line, because it shows that the positive answer depends on the path and is not just the last id handed out.

Closing is the operation of `Database` that the frame declares, and the present tests call it only on the base class itself. For the model I start a tree, close it through `Base::Database&`, and expect a null `tree` and a false `openedForWriting`. If the base's `close` ran, the tree would survive. A second close must stay harmless, as the header of the model's `Database` promises for an empty one.

I add the saver to that test because it shows emptiness from the outside. While the model is open, another `extractFrom` must fail with `InvalidObjectState`; after the close it must succeed and make a tree again. This says more than the null pointer alone, because it shows that the database is usable again after being closed through its base.

On the side of the small classes, the database test relies on `std::has_virtual_destructor`. The trait is correct, but no derived database is ever closed or deleted through the base. `NotingDatabase` holds references to two counters that live in the test, so they can be read after the object is gone. After one `close` they are 1 and 0, and after the `unique_ptr` to the base is reset the destruction counter is 1. Counters stored inside the object would be unreadable at exactly the moment that matters.

The base saver has two operations under one name: the inherited one for the target and a const one for a plain `Base::Database`. The present test shows that neither throws nor changes anything, but an override of either is not exercised. `NotingSaver` overrides both and records which one ran. Called with a `Counter` through the `Extractor` base it must note 5 and no database; called with a `Base::Database` through a const reference to the base saver it must note one database and still have 5. The database counter has to be `mutable`, because that overload is const.

I considered extending `OpenSaver` instead of adding a second saver. That would be wrong, since one of its tests depends on it inheriting the empty operations unchanged. The same applies to the existing test of the model's saver: its null checks describe intended behaviour, so I leave it alone and put the new cases beside it.

Apart from the tests themselves, only the includes and the header comment need attention. The exception, attribute, property and node type headers are now used directly, as are the attribute list and `<memory>`, so I name them instead of relying on transitive includes. The comment gets a sentence on the calls through the bases, because its summary of the last tests would otherwise be incomplete. I use no file path in any model, so the tests leave nothing on disk.

@@ -4,8 +4,15 @@
  * Small commands over a Counter show that calls made through a base reference reach the override,
  * while the bases themselves change nothing and return value-initialized results. The last tests
  * check that the model's Database and commands derive from these bases, and that the model's Saver
- * acts only when its own extractFrom is called with a model Database.
+ * acts only when its own extractFrom is called with a model Database. They also run the model's
+ * other commands and its close through the bases, and expect what the empty operations of the
+ * bases could not give.
  */
+#include <Zyl2/Exception/Exception.h>
+#include <Zyl2/Mox2/Attributes.h>
+#include <Zyl2/Mox2/NodeProperties.h>
+#include <Zyl2/Mox2/NodeType.h>
+
 #include "Zyl2/Base/Database.h"
 #include "Zyl2/Base/Extractor.h"
 #include "Zyl2/Base/File.h"
@@ -16,9 +23,11 @@
 #include "Zyl2/Mox2/Modifier/CurrentNodeId.h"
 #include "Zyl2/Mox2/Modifier/NodeData.h"
 #include "Zyl2/Mox2/Saver.h"
+#include "Zyl2/Util/AttributeList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,6 +44,19 @@
     int value = 5;
 };
 
+/// Counts its closes and its end outside itself, where they can be read after it is gone.
+class NotingDatabase : public Zyl2::Base::Database
+{
+public:
+    NotingDatabase(int& closed, int& destroyed) : closed_(closed), destroyed_(destroyed) {}
+    ~NotingDatabase() override { ++destroyed_; }
+    void close() override { ++closed_; }
+
+private:
+    int& closed_;
+    int& destroyed_;
+};
+
 // Overrides update so the dispatch test can see the count rise by exactly one.
 class Increment : public Zyl2::Base::Modifier<Counter>
 {
@@ -55,6 +77,23 @@
     using Saver::getFile;
     using Saver::getOptions;
     using Saver::Saver;
+};
+
+/// Overrides both operations of a saver and notes which of them ran.
+class NotingSaver : public Zyl2::Base::Saver<Counter, std::string>
+{
+public:
+    using Saver::Saver;
+
+    void extractFrom(Counter const& counter) override { counted_ = counter.value; }
+    void extractFrom(Zyl2::Base::Database const& /*database*/) const override { ++databases_; }
+
+    int getCounted() const { return counted_; }
+    int getDatabases() const { return databases_; }
+
+private:
+    int counted_ = 0;
+    mutable int databases_ = 0;
 };
 
 // Fills every File field with a value that differs from its default, so each one can be checked
@@ -70,6 +109,17 @@
     return file;
 }
 
+/// Starts a model without a file: a group "root" and a group "part" below it.
+/// \return id of "part", which is current
+unsigned int startModel(Zyl2::Mox2::Database& database)
+{
+    Zyl2::Mox2::Saver saver{File(), Zyl2::Mox2::SaverOptions()};
+    saver.extractFrom(database);
+    database.tree->SetRootGroup("root", Zyl2Util::AttributeList());
+    database.tree->MoveToOrAddGroup("part");
+    return database.tree->GetCurrentId();
+}
+
 TEST(BaseDatabase, ClosingDoesNothing)
 {
     Zyl2::Base::Database database;
@@ -78,6 +128,19 @@
     EXPECT_NO_THROW(database.close());
     // The virtual destructor lets a derived database be deleted through a pointer to the base.
     EXPECT_TRUE(std::has_virtual_destructor<Zyl2::Base::Database>::value);
+}
+
+TEST(BaseDatabase, ClosesAndDeletesThroughTheBaseWhatIsDerived)
+{
+    int closed = 0;
+    int destroyed = 0;
+    std::unique_ptr<Zyl2::Base::Database> database =
+        std::make_unique<NotingDatabase>(closed, destroyed);
+    database->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(destroyed, 0);
+    database.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(BaseModifier, UpdatingDoesNothing)
@@ -147,6 +210,21 @@
     EXPECT_NO_THROW(constant.extractFrom(Zyl2::Base::Database()));
 }
 
+TEST(BaseSaver, SavesThroughTheBasesWhatTheCommandSaves)
+{
+    Counter const counter;
+    NotingSaver noting(makeFile(), "options");
+    Zyl2::Base::Extractor<Counter, void>& extractor = noting;
+    extractor.extractFrom(counter);
+    EXPECT_EQ(noting.getCounted(), 5);
+    EXPECT_EQ(noting.getDatabases(), 0);
+    // A plain Base::Database goes to the other overload, which a const saver offers too.
+    Zyl2::Base::Saver<Counter, std::string> const& saver = noting;
+    saver.extractFrom(Zyl2::Base::Database());
+    EXPECT_EQ(noting.getCounted(), 5);
+    EXPECT_EQ(noting.getDatabases(), 1);
+}
+
 TEST(BaseFile, ANewOneNamesNoFile)
 {
     File const file;
@@ -172,6 +250,50 @@
     EXPECT_TRUE((std::is_base_of<Modifying, Modifier::CurrentNodeId>::value));
     EXPECT_TRUE((std::is_base_of<Modifying, Modifier::NodeData>::value));
     EXPECT_TRUE((std::is_base_of<Modifying, Adder::Node>::value));
+}
+
+TEST(CommandFrame, CommandsRefuseAnEmptyDatabaseThroughTheirBases)
+{
+    using namespace Zyl2::Mox2;
+    using Zyl2::Exception::InvalidObjectState;
+    Database database;
+    // The operations of the bases never throw, so a failure can only come from the override.
+    Extractor::NodeId finding("/root/part", "/");
+    Zyl2::Base::Extractor<Database, unsigned int>& extractor = finding;
+    EXPECT_THROW(extractor.extractFrom(database), InvalidObjectState);
+    Modifier::CurrentNodeId moving(Adder::RootId);
+    Modifier::NodeData changing(Adder::RootId, NodeProperties(), Attributes());
+    Adder::Node adding(NodeType::RootGroup, "root", Attributes());
+    Zyl2::Base::Modifier<Database>* const modifiers[] = {&moving, &changing, &adding};
+    for (auto* const modifier : modifiers) {
+        EXPECT_THROW(modifier->update(database), InvalidObjectState);
+    }
+    EXPECT_EQ(database.tree, nullptr);
+}
+
+TEST(CommandFrame, MakesANodeCurrentThroughTheBase)
+{
+    using namespace Zyl2::Mox2;
+    Database database;
+    // The cursor starts away from the root, so staying where it is would be noticed.
+    ASSERT_NE(startModel(database), Adder::RootId);
+    Modifier::CurrentNodeId moving(Adder::RootId);
+    Zyl2::Base::Modifier<Database>& command = moving;
+    command.update(database);
+    EXPECT_EQ(database.tree->GetCurrentId(), Adder::RootId);
+}
+
+TEST(CommandFrame, FindsANodeThroughTheBase)
+{
+    using namespace Zyl2::Mox2;
+    using Asking = Zyl2::Base::Extractor<Database, unsigned int>;
+    Database database;
+    unsigned int const part = startModel(database);
+    ASSERT_NE(part, 0U);
+    Extractor::NodeId finding("/root/part", "/");
+    EXPECT_EQ(static_cast<Asking&>(finding).extractFrom(database), part);
+    Extractor::NodeId missing("/root/other", "/");
+    EXPECT_EQ(static_cast<Asking&>(missing).extractFrom(database), 0U);
 }
 
 TEST(CommandFrame, TheModelSaversInheritedOperationsDoNothing)
@@ -193,4 +315,23 @@
     EXPECT_NE(database.tree, nullptr);
 }
 
+TEST(CommandFrame, ClosingThroughTheBaseEmptiesTheModelsDatabase)
+{
+    using namespace Zyl2::Mox2;
+    Database database;
+    startModel(database);
+    EXPECT_TRUE(database.openedForWriting);
+    // A database that holds a model takes no second one.
+    Saver saver{File(), SaverOptions()};
+    EXPECT_THROW(saver.extractFrom(database), Zyl2::Exception::InvalidObjectState);
+    Zyl2::Base::Database& base = database;
+    base.close();
+    EXPECT_EQ(database.tree, nullptr);
+    EXPECT_FALSE(database.openedForWriting);
+    EXPECT_NO_THROW(base.close());
+    // Once closed, it takes a model again.
+    EXPECT_NO_THROW(saver.extractFrom(database));
+    EXPECT_NE(database.tree, nullptr);
+}
+
 } // namespace
